The poop-dodge tests repeat the same steps by hand. The wait for a run to end appears twice with the same limits, two pictures are taken with nearly the same lines but only the first confirms that the screen is usable, and the axis test repeats an update and a read for each expectation. Please give each of these steps, and reading the cat's position, a single home in this file. The simulated timings, expected values and picture names must stay the same, and both pictures should get the same validity check.

The tests in this file drive the dodge game through the `Ddong` fixture, but the fixture only offers the harness `h` and the manager through `d()`. Anything a test does more than once is therefore written out in the test body. The scored-run test does this with its wait for the end of a run and with its pictures, the steering test does it with the cat's position, and the axis test does it with every update.

The wait is the clearest case. The loop `for (int i = 0; i < 600 && d.stopTrigger; ++i) f.h.RunFor(0.5);` stands once after the first start and once after the second. The explanation that `stopTrigger` stays true during a run, and that 600 steps of 0.5 s make 300 simulated seconds, sits beside the first copy only. Someone who changes the limit in one place can easily miss the other, and a reader of the second copy has to find the meaning of the flag elsewhere.

The pictures have already drifted apart. Both build a 540 by 960 `HeadlessScreen`, draw `f.h.engine.objects` and save a PNG under `TempDir()`. The first asserts `Valid()` before drawing, while the second draws straight away. An unusable screen at the second picture would thus surface, at best, as a failed save, which says less about the cause.

I put the wait, the picture and the cat's position on the fixture, because all three need the harness or the manager that the fixture already owns. Free functions would have to take the fixture as a parameter and would gain nothing by it. The axis step is different: that test uses a bare `ButtonEvent` and no booted game, so its helper is a small free function above the test. Booting a scene just to share a helper there would make a cheap test expensive.

The picture helper should not contain `ASSERT_TRUE` itself. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed picture, whereas today it stops. Returning a `::testing::AssertionResult` lets the caller keep `ASSERT_TRUE`, so the test still stops at the same point, and the message can say whether the screen was unusable or the file could not be written. With a plain `bool`, the two causes would look alike.

The wait helper stays void and makes no judgement about how the run ended. The first run is followed by `ASSERT_FALSE(d.stopTrigger)`, and that line stays where it is. The second run has no such check today, and I do not want a tidying change to add a new requirement on how long a second run may last. The helper's comment should say that the caller checks the result, so that nobody takes the return of `StandUntilHit` as proof of a hit.

For the axis, take a fresh `ButtonEvent` with the right button down. Today `b.Update(0.1f)` runs and then `b.inputValue` is compared with 0.4. In the new form `AxisAfter(b, 0.1f)` does the same update and returns the same 0.4, since `moveSpeed` is 4 and the step is 0.1 s. After both buttons are released at an axis of 1, a step of 0.1 s gives 0.4 again under both forms, because `getBackSpeed` is 6. The googletest comparison macros evaluate each argument once, so an update inside an expectation advances the axis exactly once.

For the pictures, the name `ddong_run.png` gives the same path as before, `TempDir()` followed by that name, at the same size and at the same moment of the run. The same holds for `ddong_result.png`, taken after the 3.2 s wait. The one difference in what is checked is that the second picture now also requires `Valid()`. The `HeadlessScreen` objects also go away as soon as the picture is saved instead of living until the test ends, which matters to nothing here because neither is used again.

The position helper is small, but `d.ddongPlayer.body.localPosition().x` appears three times in the steering test, and it hides the comparison that matters. With a short name, the two expectations read as what they are: after 0.5 s the cat has moved more than 100 units, and after five more seconds it is no further than `kFieldHalfWidth` plus 1. The position has to be read afresh at each call, so the helper returns the current value and the test still stores the starting one in `x`.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with its value and tolerance, including the `1e-5` on the release step and the exact 0 after a remainder of 0.009. The comments that explain those numbers stay next to them, while the one about the 300 simulated seconds moves to the loop it describes. No include is needed, because `std::string`, googletest and the render header are already in use here.

@@ -24,27 +24,29 @@
 // path: open from the hub, start, stand still until hit, check what was booked, collect a box,
 // then run again on the last heart. Time moves only when a test calls Update, Frames or RunFor, so
 // checks right after a tap see the state before any further simulated time.
+
+// Updates the buttons by one step of `dt` seconds and returns the axis it leaves.
+float AxisAfter(ButtonEvent& b, float dt) {
+  b.Update(dt);
+  return b.inputValue;
+}
+
 TEST(DdongInput, TheAxisRunsToTheHeldSideAndFallsBack) {
   ButtonEvent b;
   b.RightButton_Down();
-  b.Update(0.1f);
-  EXPECT_FLOAT_EQ(b.inputValue, 0.4f);
-  b.Update(1);
-  EXPECT_FLOAT_EQ(b.inputValue, 1);
+  EXPECT_FLOAT_EQ(AxisAfter(b, 0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(AxisAfter(b, 1), 1);
   b.LeftButton_Down();  // both held: the axis stays
-  b.Update(0.1f);
-  EXPECT_FLOAT_EQ(b.inputValue, 1);
+  EXPECT_FLOAT_EQ(AxisAfter(b, 0.1f), 1);
   b.RightButton_Up();
   b.LeftButton_Up();
-  b.Update(0.1f);
   // After release, 0.1 s takes the axis from 1 to 0.4, a drop of 0.6, which is quicker than the
   // 0.4 gained in the same time while held.
-  EXPECT_NEAR(b.inputValue, 0.4f, 1e-5);
+  EXPECT_NEAR(AxisAfter(b, 0.1f), 0.4f, 1e-5);
   // A remainder this small has to end at exactly 0, neither lingering nor crossing to the other
   // side.
   b.inputValue = 0.009f;
-  b.Update(0.1f);
-  EXPECT_FLOAT_EQ(b.inputValue, 0);
+  EXPECT_FLOAT_EQ(AxisAfter(b, 0.1f), 0);
 }
 
 TEST(DdongInput, SpawnWaitsByScore) {
@@ -72,6 +74,20 @@
     h.Frames(1);
   }
   DdongVoidManager& d() { return *h.scene->ddongVoidManager; }
+  float CatX() { return d().ddongPlayer.body.localPosition().x; }
+  // Lets the run go on with the cat standing still. stopTrigger stays true while a run goes on; the
+  // loop allows 600 steps of 0.5 s, so 300 simulated seconds, and the caller checks how it ended.
+  void StandUntilHit() {
+    for (int i = 0; i < 600 && d().stopTrigger; ++i) h.RunFor(0.5);
+  }
+  // Draws the screen as it is now into a PNG of this name in the tests' temporary directory.
+  ::testing::AssertionResult SavePicture(const std::string& name) {
+    platform::HeadlessScreen screen(540, 960);
+    if (!screen.Valid()) return ::testing::AssertionFailure() << "no usable screen for " << name;
+    screen.Draw(h.engine.objects);
+    if (!screen.SavePng(::testing::TempDir() + name)) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
   GameHarness h;
 };
 
@@ -88,14 +104,9 @@
   EXPECT_FALSE(d.panel.activeSelf());
   f.h.RunFor(6);
   EXPECT_GT(d.score, 0);  // poops that reached the ground
-  platform::HeadlessScreen run(540, 960);
-  ASSERT_TRUE(run.Valid());
-  run.Draw(f.h.engine.objects);
-  ASSERT_TRUE(run.SavePng(::testing::TempDir() + "ddong_run.png"));
+  ASSERT_TRUE(f.SavePicture("ddong_run.png"));
   // Standing still, a poop finds the cat sooner or later.
-  for (int i = 0; i < 600 && d.stopTrigger; ++i) f.h.RunFor(0.5);
-  // stopTrigger stays true while a run goes on; the loop allows 600 steps of 0.5 s, so 300
-  // simulated seconds.
+  f.StandUntilHit();
   ASSERT_FALSE(d.stopTrigger);
   const int score = d.score;
   EXPECT_EQ(d.bestScoreInt, score);
@@ -119,9 +130,7 @@
   ASSERT_TRUE(f.h.Tap("DdongRewardBox1")) << d.rewardBox[1].activeInHierarchy() << d.rewardBox[1].GetButton()->interactable
                                          << d.rewardBox[1].position().x << "," << d.rewardBox[1].position().y;
   f.h.RunFor(3.2);
-  platform::HeadlessScreen result(540, 960);
-  result.Draw(f.h.engine.objects);
-  ASSERT_TRUE(result.SavePng(::testing::TempDir() + "ddong_result.png"));
+  ASSERT_TRUE(f.SavePicture("ddong_result.png"));
   ASSERT_TRUE(f.h.Tap("DdongRewardGetBtn"));
   f.h.RunFor(1.5);
   // Slot 1 matches the tapped box; kind 0 pays money, and the other branch expects cash.
@@ -138,7 +147,7 @@
   d.bestScoreInt = score + 100;
   ASSERT_TRUE(f.h.Tap("DdongStartBtn"));
   EXPECT_EQ(d.ddongGameHeart, 0);
-  for (int i = 0; i < 600 && d.stopTrigger; ++i) f.h.RunFor(0.5);
+  f.StandUntilHit();
   // The raised best holds unless this run beats the first by more than 100 points.
   EXPECT_EQ(d.bestScoreInt, score + 100);
   EXPECT_FALSE(d.startBtn.GetButton()->interactable);
@@ -152,14 +161,14 @@
   // Opens the window directly and starts no run, so steering is tested without poops ending it.
   f.h.scene->miniGameManager->DdongGameUiCall();
   f.h.Frames(1);
-  const float x = d.ddongPlayer.body.localPosition().x;
+  const float x = f.CatX();
   d.buttonEvent.RightButton_Down();
   f.h.RunFor(0.5);
-  EXPECT_GT(d.ddongPlayer.body.localPosition().x, x + 100);
+  EXPECT_GT(f.CatX(), x + 100);
   f.h.RunFor(5);
   // Five more seconds of holding would carry the cat far past the edge, so this checks the clamp,
   // with 1 unit of tolerance.
-  EXPECT_LE(d.ddongPlayer.body.localPosition().x, DdongVoidManager::kFieldHalfWidth + 1);
+  EXPECT_LE(f.CatX(), DdongVoidManager::kFieldHalfWidth + 1);
   d.buttonEvent.RightButton_Up();
 }
 
